The helper steps in the single-block DES tests are pinned mostly by one worked example. Its right half repeats itself after 16 bits, so an expansion that took a bit from the wrong half could still pass. Please cover every input bit of the initial permutation, in both raw and hex form, and every input bit of the expansion. Also check that each input bit of P reaches an output position of its own. For the S-boxes, check that each group affects only its own four output bits and that each row holds sixteen different values. The existing checks must stay.

The tests for the individual steps rest on the FIPS 46-3 worked example, and the file's opening comment says so: each step of round one is compared with that example, and some helpers also get edge input. An example of this kind is good at catching gross mistakes. It is weak at catching a single wrong table entry, because an entry that picks the wrong bit goes unnoticed whenever the wrong bit and the right bit happen to be equal.

The clearest case is `kExampleR0`. Its value is 1111000010101010 written twice, so input bit n and input bit n + 16 are equal throughout. Its expansion repeats in the same way, as `kExampleExpandedR0` shows: the first 24 characters and the last 24 are the same. An expansion that read from the wrong half of its input would therefore produce exactly the expected text. The example cannot tell the two apart, however carefully it was copied.

The S-box check that stands on its own has a similar limit. It compares `substr(0, 4)` with "0101", which is one entry of S1. The worked example adds at most one lookup per box. Since each box has four rows of sixteen columns, there are 512 entries in all, and the step tests look at very few of them directly.

I want to cover input positions systematically and keep the example as the anchor for exact values. For the steps that only move bits, the natural probe is an input with a single '1' among '0' characters. If a step is fixed wiring, its response to every single-bit input describes it completely. A failure then also names the input bit concerned, which a mismatch on random data would not do.

For the initial permutation I need an expected value that does not come from the library. `des_test::initialPermutation` in the support header already provides one for 64-bit integers. It is built from the regular pattern of the table rather than from a copied table, so comparing it with `InitialPermuteData` is a real cross-check. The remaining need is to turn its integer result into '0' and '1' characters, most significant bit first, and a small local function can do that.

As an example, take the block whose only set bit is bit 1. The support function places that bit at output position 40, since that is the position whose source is 1. The new test expects 64 characters with a single '1' there, once from the eight raw bytes and once from the hex text. I go through both forms for every position because `InitialPermuteData` takes a flag for them, and probably parses them by different routes. Most of the raw inputs consist of zero bytes, so they must be passed as full eight-byte strings, and `bytesOf` already returns those.

The expansion also has a regular shape, so its expected text can be computed in the test. Each of the eight output groups holds four consecutive input bits, with the neighbouring bit on either side. The ends wrap around, so the first group begins with input bit 32 and the last group finishes with input bit 1. Two short loops express this, and no table of 48 numbers has to be transcribed.

Input bit 32 shows the difference from the present check. On its own it must appear at output positions 1 and 47. Suppose the library took output position 47 from input bit 16 instead. With the worked example both bits are '0', so the present comparison passes. With only input bit 32 set, position 47 would read '0' where the new test expects '1', and the failure message would name input bit 32.

P has no such regular pattern. I could write out its table in the test, but that would only repeat the table the library presumably has, and a copying slip would be hard to judge. What I can state without a table is that P rearranges bits. One set input bit therefore gives one set output bit and 31 clear ones, and no two input bits share a position. A `std::set` of the positions seen so far is enough to check this. The short-input test beside it already fixes where input bits 1 to 4 go, and the worked example constrains the others, so the three checks complement each other.

For the S-boxes I use two properties of the DES tables instead of 512 copied values. The first is that every row of every box contains each of the sixteen four-bit values once. A mistyped entry almost always duplicates another value in its row, and this check finds that. The outer two bits of a group select the row and the inner four select the column, which matches the row 01, column 1101 reading of the group 011011 in the existing test. By repeating one group eight times, a single call exercises all eight boxes.

With row 1 and column 13, for instance, the group is again 011011, and the first four output characters are "0101", as today. The new test collects that value for S1 together with the fifteen others from the same row and requires sixteen different ones. The present check would still pass if column 12 of that row also gave "0101", because it looks only at column 13. The new one would count fifteen values and name the box and the row.

The second property is locality. Starting from 48 '0' characters, setting one bit must change the four output characters that belong to its group and leave the other 28 alone. The DES boxes guarantee that a change in one input bit changes a box's output, so it is safe to require a difference there. This catches groups that are cut at the wrong offset or written to the wrong place. Repeating the same group everywhere would hide such faults, so the two S-box tests are both needed.

`CompressFuncS` returns a `std::string`, and the tests take four-character pieces from it at offsets up to 28. I assert a length of 32 first, so that a short result ends the test with a clear message instead of an exception from `substr`. The helper takes a `char*`, so the inputs have to be non-const strings, as they already are in the neighbouring tests.

The existing tests keep their inputs and expectations. The only other necessities are the `<set>` header, a sentence in the opening comment so that it still describes what the file does, and a remark beside `kExampleR0` explaining why that value is not sufficient alone. I leave `FunctionF` out, because its declaration alone does not tell me what it leaves in its two halves. The new expectations follow from the structure of DES, and the header describes the class as departing from the standard only in the last exchange of halves, so I expect the library to meet them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests single-block DES. It checks each step of round one against the FIPS 46-3 worked example
- * and runs the permutation, exclusive-or and S-box helpers on edge input. It then encrypts and
+ * and runs the permutation, exclusive-or and S-box helpers on edge input. Since one example leaves
+ * many table entries open, it also sets each input bit of the initial permutation, the expansion, P
+ * and the S-boxes in turn, and looks up every entry of the S-boxes. It then encrypts and
  * decrypts whole blocks. The expected ciphertext of the worked example is the standard one passed
  * through exchangeHalvesUnderIp, and a second check requires it to differ from the standard value.
  * A randomized round trip covers both key slots, both hex and raw forms, and ciphertexts
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,23 @@
 using des_test::cipherRaw;
 using des_test::hexOfBlock;
 using des_test::plainRaw;
+
+// The lowest count bits of value as '0' and '1' characters, the most significant first.
+std::string bitText(std::uint64_t value, int count)
+{
+    std::string text;
+    for (int shift = count - 1; shift >= 0; --shift)
+        text += ((value >> shift) & 1U) != 0 ? '1' : '0';
+    return text;
+}
+
+// count characters, all '0' but for a '1' at index.
+std::string singleBit(int count, int index)
+{
+    std::string text(count, '0');
+    text[index] = '1';
+    return text;
+}
 
 // Intermediate values of round 1 of the FIPS 46-3 worked example (key 133457799BBCDFF1,
 // plaintext 0123456789ABCDEF).
@@ -34,6 +54,8 @@
 // next.
 const std::string kExampleAfterIp =
     "1100110000000000110011001111111111110000101010101111000010101010";
+// R0 repeats after 16 bits, so it cannot show which half an expanded bit was taken from;
+// ExpansionCopiesEveryBitToItsGroups covers that.
 const std::string kExampleR0 = "11110000101010101111000010101010";
 const std::string kExampleExpandedR0 = "011110100001010101010101011110100001010101010101";
 // K1 is given directly, so the key schedule is not exercised by the step test.
@@ -71,6 +93,39 @@
     EXPECT_EQ(std::string(permuted, 32), kExampleRoundFunction);
 }
 
+// The expected text comes from the support header's integer form of the permutation.
+TEST(BlockSteps, InitialPermutationMovesEveryBitInBothForms)
+{
+    DES des;
+    for (int index = 0; index < 64; ++index) {
+        const std::uint64_t block = std::uint64_t{1} << (63 - index);
+        const std::string expected = bitText(des_test::initialPermutation(block), 64);
+        char bits[64];
+        des.InitialPermuteData(bytesOf(block), bits, true);
+        EXPECT_EQ(std::string(bits, 64), expected) << "raw form, input bit " << index + 1;
+        des.InitialPermuteData(hexOfBlock(block), bits, false);
+        EXPECT_EQ(std::string(bits, 64), expected) << "hex form, input bit " << index + 1;
+    }
+}
+
+// Each group of six holds four consecutive input bits and the neighbour on either side; the first
+// group starts with input bit 32 and the last one ends with input bit 1.
+TEST(BlockSteps, ExpansionCopiesEveryBitToItsGroups)
+{
+    DES des;
+    for (int index = 0; index < 32; ++index) {
+        std::string right = singleBit(32, index);
+        std::string expected;
+        for (int group = 0; group < 8; ++group) {
+            for (int offset = -1; offset <= 4; ++offset)
+                expected += right[(4 * group + offset + 32) % 32];
+        }
+        char expanded[48];
+        des.ExpansionR(right.data(), expanded);
+        EXPECT_EQ(std::string(expanded, 48), expected) << "input bit " << index + 1;
+    }
+}
+
 // P sends input bits 1, 2, 3 and 4 to output positions 9, 17, 23 and 31; bits missing from a short
 // input read as '0'. The 20-character input lies on the heap, where AddressSanitizer sees every read.
 TEST(BlockSteps, PermutationOfAShortInputReadsTheMissingBitsAsZero)
@@ -90,6 +145,21 @@
     }
 }
 
+// P only rearranges: one set input bit sets one output bit, and no two input bits share a position.
+TEST(BlockSteps, PermutationGivesEachInputBitItsOwnPosition)
+{
+    DES des;
+    std::set<std::string::size_type> positions;
+    for (int index = 0; index < 32; ++index) {
+        char permuted[32];
+        des.PermutationP(singleBit(32, index), permuted);
+        const std::string output(permuted, 32);
+        EXPECT_EQ(std::count(output.begin(), output.end(), '1'), 1) << "input bit " << index + 1;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '0'), 31) << "input bit " << index + 1;
+        EXPECT_TRUE(positions.insert(output.find('1')).second) << "input bit " << index + 1;
+    }
+}
+
 TEST(BlockSteps, ExclusiveOrReadsEveryOtherCharacterAsZero)
 {
     DES des;
@@ -109,6 +179,49 @@
     std::string input = "011011" + std::string(42, '0');
     // Only the four bits from S1 are checked; the other groups are all zeros.
     EXPECT_EQ(des.CompressFuncS(input.data()).substr(0, 4), "0101");
+}
+
+// Setting one bit changes the four output bits of its own group and leaves the other 28 alone.
+TEST(BlockSteps, SubstitutionGroupsAffectOnlyTheirOwnBits)
+{
+    DES des;
+    std::string zeros(48, '0');
+    const std::string base = des.CompressFuncS(zeros.data());
+    ASSERT_EQ(base.size(), 32U);
+    for (int index = 0; index < 48; ++index) {
+        std::string input = singleBit(48, index);
+        std::string output = des.CompressFuncS(input.data());
+        ASSERT_EQ(output.size(), 32U);
+        const int first = index / 6 * 4;
+        EXPECT_NE(output.substr(first, 4), base.substr(first, 4)) << "input bit " << index + 1;
+        // With its own four bits put back, the output must be the one for all zeros.
+        output.replace(first, 4, base.substr(first, 4));
+        EXPECT_EQ(output, base) << "input bit " << index + 1;
+    }
+}
+
+// Every row of every S-box holds each four-bit value once, so a mistyped entry shows as a duplicate.
+TEST(BlockSteps, SubstitutionRowsHoldSixteenDifferentValues)
+{
+    DES des;
+    for (int row = 0; row < 4; ++row) {
+        const std::string rowBits = bitText(row, 2);
+        std::set<std::string> values[8];
+        for (int column = 0; column < 16; ++column) {
+            // The outer bits of a group select the row and the inner four the column; all eight
+            // boxes get the same group.
+            const std::string group = rowBits.substr(0, 1) + bitText(column, 4) + rowBits.substr(1);
+            std::string input;
+            for (int box = 0; box < 8; ++box)
+                input += group;
+            const std::string output = des.CompressFuncS(input.data());
+            ASSERT_EQ(output.size(), 32U);
+            for (int box = 0; box < 8; ++box)
+                values[box].insert(output.substr(4 * box, 4));
+        }
+        for (int box = 0; box < 8; ++box)
+            EXPECT_EQ(values[box].size(), 16U) << "S" << box + 1 << ", row " << row;
+    }
 }
 
 TEST(BlockCipher, WorkedExampleDiffersFromStandardOnlyByTheHalfExchange)
